The base64 code says the same thing twice in two spots. The encoder is handed both an alphabet and a pair table built from that alphabet, so a caller could combine two that do not match. The decoder for secret keys repeats the size check, allocation and refusal steps of the ordinary decoder, so a later change to one can miss the other. Please state each of these once. Encoded texts, accepted and refused inputs, and the public functions must stay as they are, and secret bytes must still be decoded directly into storage that wipes itself.

`encode64` takes an `alphabet` and a `pairs` argument, and the two describe the same thing: `kUrlPairs` is made from `kUrlAlphabet`, and `kStdPairs` from `kStdAlphabet`. Nothing in the signature ties them together, so a call that passes `kUrlAlphabet` with `kStdPairs` compiles. The alphabet is needed in the branch for the one or two bytes left at the end, where each character is looked up separately. If that branch can work from the pair table, the extra parameter has no reason to exist.

It can. In that branch `v` holds the remaining bytes at the top of a 24-bit value, so `v >> 12` is the 12-bit index of the first two characters, and `v & 0xFFF` is the index of the other two. With two bytes left, only the first character of the second pair is wanted, which is `pairs[v & 0xFFF][0]`. This relies on an entry storing the character of its upper six bits first. That order still has to be checked in `make_pairs`, and I put a short comment at the lookup because the `[0]` is easy to misread.

Two bytes, 0xFB and 0xFF, make a good example. Here `v` is 0xFBFF00, and the present lines look up positions 62, 63 and 60, which gives `-_8` in the URL alphabet. In the new lines `v >> 12` is 0xFBF, whose halves are 62 and 63, and `v & 0xFFF` is 0xF00, whose upper half is 60. The text is again `-_8`, and the standard alphabet gives `+/8=`, because `out` starts filled with `=` and the last position is not overwritten. For the single byte 0x4D, `v >> 12` is 0x4D0, with halves 19 and 16, so both versions produce `TQ` without padding and `TQ==` with it.

The second repetition is in decoding. `decode64` asks `decoded_size` for the length, returns `std::nullopt` if there is none, allocates, calls `decode64_into`, and returns `std::nullopt` if that fails. `base64url_decode_secret` performs the same steps, and differs in the type it allocates and in how it obtains a span from it. I therefore make `decode64` a template over the storage type. A `Bytes` converts to a span by itself, while `SecretBytes` offers `bytes()`, so two small `writable` overloads cover that difference.

A simpler-looking alternative is to have the secret decoder call the ordinary one and copy the result into a `SecretBytes`. I reject it because the intermediate `Bytes` would leave key material in memory that is released without being wiped. The storage has to be the final one from the start, and the template keeps that property. I also leave `decode64_into` as an ordinary function taking a span, so the character loop does not become part of the template.

A refused text deserves care. For `TWF!`, three valid characters are processed first, so two decoded bytes are already in the buffer when `!` is rejected. Today the local `SecretBytes` is destroyed on that return and its destructor wipes the buffer. In the new `decode64<SecretBytes>` the local `out` is destroyed at the same point, so the wiping still happens. A `SecretBytes` cannot be copied, and `return out;` moves it into the optional, exactly as the secret decoder does now.

I write the storage type explicitly at every call of `decode64` instead of giving it a default. The secret decoder then reads `decode64<SecretBytes>`, and someone adding another decoder has to decide which storage is right. The signatures of the public functions do not change, so callers such as the relay's key handling, which uses `base64url_decode_secret`, need no adjustment.

Tests should pin down the end of the input, since that is where the encoder's arithmetic changes: inputs of one, two and three bytes in both alphabets, including 0xFB 0xFF because it reaches the two characters in which the alphabets differ. For decoding, the ordinary and the secret URL decoders should agree on `TQ`, which yields 0x4D, and on `TR`, which both refuse because its leftover bits are not zero. The existing round-trip checks probably catch most slips already.

@@ -45,8 +45,7 @@
 constexpr PairTable kUrlPairs = make_pairs(kUrlAlphabet);
 constexpr PairTable kStdPairs = make_pairs(kStdAlphabet);
 
-std::string encode64(std::span<const std::uint8_t> bytes, std::string_view alphabet, const PairTable& pairs,
-                     bool pad) {
+std::string encode64(std::span<const std::uint8_t> bytes, const PairTable& pairs, bool pad) {
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* cursor = out.data();
   std::size_t i = 0;
@@ -60,9 +59,10 @@
   const std::size_t rest = bytes.size() - i;
   if (rest != 0) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (rest == 2 ? std::uint32_t{bytes[i + 1]} << 8 : 0);
-    *cursor++ = alphabet[(v >> 18) & 63];
-    *cursor++ = alphabet[(v >> 12) & 63];
-    if (rest == 2) *cursor++ = alphabet[(v >> 6) & 63];
+    std::memcpy(cursor, pairs[v >> 12].data(), 2);
+    cursor += 2;
+    // Two bytes need a third character: the first one of the second pair.
+    if (rest == 2) *cursor++ = pairs[v & 0xFFF][0];
     // Padded, the rest of the group is "=" already.
     if (!pad) out.resize(static_cast<std::size_t>(cursor - out.data()));
   }
@@ -98,33 +98,35 @@
   return acc == 0;
 }
 
-std::optional<Bytes> decode64(std::string_view text, const DecodeTable& table) {
+// The bytes of either storage that `decode64` can fill.
+std::span<std::uint8_t> writable(Bytes& storage) { return storage; }
+std::span<std::uint8_t> writable(SecretBytes& storage) { return storage.bytes(); }
+
+// Decodes in place into the storage it returns, `Bytes` or `SecretBytes`. The latter wipes
+// itself, also when a later character is refused.
+template <typename Storage>
+std::optional<Storage> decode64(std::string_view text, const DecodeTable& table) {
   const auto size = decoded_size(text.size());
   if (!size) return std::nullopt;
-  Bytes out(*size);
-  if (!decode64_into(text, table, out)) return std::nullopt;
+  Storage out(*size);
+  if (!decode64_into(text, table, writable(out))) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
-  return encode64(bytes, kUrlAlphabet, kUrlPairs, false);
+  return encode64(bytes, kUrlPairs, false);
 }
 std::string base64url_encode(std::string_view bytes) { return base64url_encode(as_bytes(bytes)); }
 
-std::optional<Bytes> base64url_decode(std::string_view text) { return decode64(text, kUrlTable); }
+std::optional<Bytes> base64url_decode(std::string_view text) { return decode64<Bytes>(text, kUrlTable); }
 
 std::optional<SecretBytes> base64url_decode_secret(std::string_view text) {
-  const auto size = decoded_size(text.size());
-  if (!size) return std::nullopt;
-  // Decoded in place into storage that wipes itself, also when a later character is refused.
-  SecretBytes out(*size);
-  if (!decode64_into(text, kUrlTable, out.bytes())) return std::nullopt;
-  return out;
+  return decode64<SecretBytes>(text, kUrlTable);
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode64(bytes, kStdAlphabet, kStdPairs, true); }
+std::string base64_encode(std::span<const std::uint8_t> bytes) { return encode64(bytes, kStdPairs, true); }
 std::string base64_encode(std::string_view bytes) { return base64_encode(as_bytes(bytes)); }
 
 std::optional<Bytes> base64_decode(std::string_view text) {
@@ -132,7 +134,7 @@
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // "=" elsewhere (a third one included) is not in the table and fails below.
-  return decode64(text.substr(0, text.size() - padding), kStdTable);
+  return decode64<Bytes>(text.substr(0, text.size() - padding), kStdTable);
 }
 
 std::optional<std::string> z85_encode(std::span<const std::uint8_t> bytes) {
